The weather button in the Savana level stays locked for 2 s after each change, but the scenario tests always wait until the lock has run out before they tap. If the lock broke, an impatient child could race through the weathers and no test would notice. Nothing covers a weather set directly either, as happens when a picture is reopened. Please cover both: taps on a locked button leave the weather alone and do not take effect later, and after a directly set weather the button goes on from there. A value that names no weather must change nothing.

The existing weather test runs 130 frames, then in each of five rounds it taps the button, runs another 130 frames and compares GetCurrentWeather with the expected entry. At 1/60 s per frame, 130 frames are a little over 2 s, so each tap lands on an unlocked button. The comments mention the lock, but the test only steps around it. If the lock disappeared, all five comparisons would still hold, because there is exactly one tap per wait.

The lock is a promise of CommandsManagerScript: a newly shown weather button stays locked for disableDelay seconds, 2 by default, so that the weather cannot change more often than that. The same class offers SetCurrentWeather for a reopened picture and says that a value which names no weather is ignored. Both promises matter to a child who plays the level, and both can be checked through GetCurrentWeather, which the test already reads.

The new cases need the same two things as the existing one: where the button is, and how long the lock lasts. Today the object path and the {-12, -12} offset stand inside the loop, and 130 is written twice. Copying them into two more tests would leave several places to correct if the canvas moved. I therefore give the fixture a TapWeatherButton helper and a kWeatherLockFrames constant, and the cycle test uses both. Its taps land on the same point as before and its waits stay at 130 frames.

The helper looks the object up on every call instead of keeping a point from SetUp, just as the loop does today. It also asserts that the object exists. The present loop dereferences the result of Find directly, so a renamed canvas object would crash the test program; with the helper it becomes a recorded failure. The assertion leaves only the helper, not the calling test, so the weather comparisons after it then fail as well, which is acceptable.

For the lock, I considered calling OnWeatherButtonDidPress on the component several times in a row. That would go past the button, and the button is probably what refuses the tap, so the check could fail or pass for the wrong reason. Real touches through the same helper are closer to what a child does, and they match the way the cycle test already works.

In the lock test, the level starts with clouds, and after the opening wait the first tap moves it to rain. Three more taps follow, each after 20 frames, and the last one ends 69 frames after the first. That is about 1.15 s, well inside the 2 s, so the result does not depend on the exact frame in which the lock begins or ends. With a working lock the weather reads Rain after each of them. Without one, the first extra tap would give Lightning and the comparison would fail there, with the number of the tap in the message.

A lock could also go wrong by remembering the refused taps and carrying them out once it opens. So I wait another kWeatherLockFrames and expect Rain again before I tap once more. That tap must give Lightning, which is one step and not several. It also proves that the button really unlocks, because a button that stayed dead for good would otherwise pass the first half of the test. The full wait after the last refused tap is deliberate: it is long enough even if a refused tap were to start the lock again.

For the directly set weather I choose Snow, because it is neither the starting weather nor the one that the first tap would give. From clouds, one tap alone would lead to Rain. After SetCurrentWeather(WeatherStatus::Snow) the weather must read Snow, and one tap after the wait must give Hail, which follows Snow in the expected table of the cycle test. If the button kept its own idea of the position in the cycle, the tap would give something else.

The value 99 stands for something that names no weather. The enum has five names in the cycle test and is unlikely to reach that number, though its definition is still worth a glance. I pass this value while the level is in Snow, not at the start. A faulty fallback to clouds then shows up, whereas at the start it would look the same as ignoring the value. The later tap to Hail also shows that the rejected call leaves the button working.

I leave sounds out of the new checks. The cycle test has sounds in its name, but it compares no clip names, and I would have to guess which clip belongs to which weather. The new tests keep a frame each for a look by eye, as the cycle test does, and the opening comment of the tests should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The Savana level as a child meets it: panning and coasting, dragging the boat with the camera
 // following, an animal splashing into the sea, the landscape repeating far to both sides, and the
-// weather button's five weathers. Played with real touches on the real scene.
+// weather button's five weathers, its lock after each change and a weather set directly. Played
+// with real touches on the real scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,9 @@
  protected:
   SavanaWorldTest() : RenderTest(testing_support::GameAssets(), 640, 360) {}
   engine::Object* cam = nullptr;
+  // A newly shown weather button is locked for 2 s, which is 120 frames; the other 10 leave room
+  // for the frames around the change.
+  static constexpr int kWeatherLockFrames = 130;
   void SetUp() override {
     RenderTest::SetUp();
     ASSERT_TRUE(world().LoadSceneNow("Savana"));
@@ -65,6 +69,13 @@
     Frames(2);
     Input::FingerUp(5, at);
     Frames(1);
+  }
+  // Taps the weather button that is shown, whichever it is. It does not wait for the lock, so a tap
+  // that is meant to count needs kWeatherLockFrames before it.
+  void TapWeatherButton() {
+    engine::Object* buttons = world().Find("Game Main Canvas/WeatherButtons");
+    ASSERT_NE(buttons, nullptr);
+    Tap(buttons->GetComponent<engine::RectTransform>()->ScreenPosition() + Vec2{-12, -12});
   }
   float CamX() const { return cam->transform().position().x; }
 };
@@ -165,14 +176,50 @@
   // fail the later rounds too.
   const WeatherStatus expect[] = {WeatherStatus::Rain, WeatherStatus::Lightning, WeatherStatus::Snow,
                                   WeatherStatus::Hail, WeatherStatus::Cloud};
-  Frames(130);  // the first button shown at the start is locked for its first 2 s too
+  Frames(kWeatherLockFrames);  // the first button shown at the start is locked for its first 2 s too
   for (int i = 0; i < 5; ++i) {
-    Vec2 at = world().Find("Game Main Canvas/WeatherButtons")->GetComponent<engine::RectTransform>()->ScreenPosition();
-    Tap(at + Vec2{-12, -12});
-    Frames(130);  // the button stays locked for 2 s
+    TapWeatherButton();
+    Frames(kWeatherLockFrames);  // the button stays locked for 2 s
     EXPECT_EQ(commands->GetCurrentWeather(), expect[i]) << names[i];
     Keep(Frame(), std::string("savana_weather_") + names[i]);
   }
+}
+
+TEST_F(SavanaWorldTest, ALockedWeatherButtonIgnoresTapsAndThenWorksAgain) {
+  auto* commands = world().FindObjectOfType<CommandsManagerScript>();
+  ASSERT_NE(commands, nullptr);
+  Frames(kWeatherLockFrames);
+  TapWeatherButton();
+  // An impatient child taps three times more. The last tap ends 69 frames after the first one, well
+  // inside the 2 s.
+  for (int i = 0; i < 3; ++i) {
+    Frames(20);
+    TapWeatherButton();
+    EXPECT_EQ(commands->GetCurrentWeather(), WeatherStatus::Rain) << "extra tap " << i + 1;
+  }
+  Keep(Frame(), "savana_weather_locked");
+  Frames(kWeatherLockFrames);
+  EXPECT_EQ(commands->GetCurrentWeather(), WeatherStatus::Rain) << "ignored taps do not count later";
+  TapWeatherButton();
+  Frames(20);
+  EXPECT_EQ(commands->GetCurrentWeather(), WeatherStatus::Lightning) << "unlocked, it moves on by one";
+}
+
+TEST_F(SavanaWorldTest, TheWeatherButtonGoesOnFromAWeatherSetDirectly) {
+  auto* commands = world().FindObjectOfType<CommandsManagerScript>();
+  ASSERT_NE(commands, nullptr);
+  Frames(kWeatherLockFrames);
+  commands->SetCurrentWeather(WeatherStatus::Snow);  // as for a reopened picture
+  Frames(1);
+  EXPECT_EQ(commands->GetCurrentWeather(), WeatherStatus::Snow) << "past rain and storm";
+  // Tried in the snow, because at the start a fall back to clouds would go unnoticed.
+  commands->SetCurrentWeather(static_cast<WeatherStatus>(99));
+  Frames(kWeatherLockFrames);
+  EXPECT_EQ(commands->GetCurrentWeather(), WeatherStatus::Snow) << "99 names no weather";
+  Keep(Frame(), "savana_weather_set_directly");
+  TapWeatherButton();
+  Frames(20);
+  EXPECT_EQ(commands->GetCurrentWeather(), WeatherStatus::Hail) << "hail follows snow";
 }
 
 }  // namespace
